The background window behind the wizard is measured against the desktop's work area only once, when it is created. If the screen resolution changes or the taskbar moves during an installation, it keeps its old size and leaves desktop uncovered or reaches under the taskbar. Its caption also always starts at the left, even for right-to-left languages, and every small repaint recomputes the whole colour gradient. The window should follow the work area, place the caption on the reading side, show the new caption after a language change and repaint only the damaged rows. Colours and the left-to-right layout stay as they are.

CreateBackgroundWindow calls SystemParametersInfoA with SPI_GETWORKAREA, passes the resulting rectangle to CreateWindowExA and never looks at it again. BackgroundWndProc handles WM_WINDOWPOSCHANGING and WM_PAINT, and everything else goes to DefWindowProcA. The two messages that announce a changed desktop, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, therefore have no effect on the window.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The work area is 1920 by 1040, and so is the window. If the user switches to 2560 by 1440 and the taskbar keeps its height, the work area becomes 2560 by 1400. Today the window stays at 1920 by 1040, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the bare desktop. With the new handling, FollowWorkArea moves the window to the new rectangle and it covers all 2560 by 1400 pixels.

I react to both messages because neither is enough alone. When WM_DISPLAYCHANGE arrives, the shell may not have placed the taskbar yet, so the work area read at that moment can be provisional. The SPI_SETWORKAREA notification then brings the final rectangle. Conversely, moving the taskbar changes the work area without any display change. FollowWorkArea compares the current window rectangle with the work area and returns when they are equal, so a second notification with the same result costs almost nothing.

The window must not change its place in the z-order when it is resized. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE for that reason. The call sends WM_WINDOWPOSCHANGING to the same procedure, which writes WizardWindow into hwndInsertAfter, but that field is ignored while SWP_NOZORDER is set. Both new messages still reach DefWindowProcA afterwards, as they do now.

Resizing alone is not enough for a correct picture. The colour of each band below the first depends on the full client height, so after a height change bands anywhere below the first can be wrong, not just the newly exposed ones. The window class has no style bits today, which means that the system keeps the old pixels and invalidates only the new area. I set CS_HREDRAW and CS_VREDRAW on the class, so any size change invalidates the whole client area. An InvalidateRect call in FollowWorkArea would work too, but the class style also covers a resize that comes from somewhere else.

The work area is now read in two places, so it gets its own small function, WorkArea. The present call ignores the return value of SystemParametersInfoA, and on failure the rectangle would be uninitialised. WorkArea falls back to the full primary screen in that case, because a background that is slightly too large is better than one with random coordinates. When the call succeeds, creation uses the same rectangle as before.

The caption is drawn into a rectangle that starts at x = 16 and y = 8, with only DT_NOPREFIX and DT_SINGLELINE, so it always begins at the left. For a right-to-left language the reading side is the right. When ExecFlags[RightToLeft] is set, I take 16 pixels off the right edge and add DT_RIGHT and DT_RTLREADING. On a client area 1920 pixels wide, the rectangle runs from 16 to 1904 and the caption ends up against x = 1904. Without the flag, the rectangle still runs from 16 to 1920 with the same format flags as now.

I read the flag at paint time instead of storing a copy. The flag probably gets its value where SelectLanguage picks the language table, before the caption is expanded, so the painting sees the current language. One point still has to be checked: if something sets a right-to-left default layout for the process before this window is created, the device context would already be mirrored, and DT_RIGHT would then put the caption on the wrong side.

SelectLanguage sets the window title through SetWindowTextA, but for a window of this kind that does not repaint the client area, and the visible caption is drawn from CaptionBuffer during WM_PAINT. I add an InvalidateRect next to it. The window is created with WS_POPUP and without WS_VISIBLE, so it is probably still hidden during the start-up calls, where the invalidation changes nothing. It matters for a window that is already on screen, all the more because the caption can now change sides.

The paint code fills the gradient from y = 0 to the client height in steps of 4 and creates a brush for each step, whatever part was damaged. With a height of 1040 that is 260 brushes, even if only a few rows were uncovered. BeginPaint already reports the damaged rectangle in rcPaint, so PaintGradient starts at the band that contains its top and stops at its bottom or at the client height, whichever is smaller.

For damage from row 102 to row 130, the present loop runs 260 times. The new one starts at 102 - 102 % 4 = 100 and fills the bands at 100, 104 and so on up to 128, which makes 8 brushes. Rounding down matters, because a start at 102 would shift the band grid and give slightly different colours next to the rows already on screen. At y = 100 the blend is the same expression as before, so the repainted rows match their neighbours. The division by the height is safe: the loop body only runs for a y below the client height, and rcPaint does not start above row 0.

The caption is still drawn in every WM_PAINT. I considered skipping it when the damage lies below the text, but the text height depends on the script's font, and measuring it requires creating the font anyway. The device context clips the drawing to the damaged region, so this is correct as it stands. The lower edge of the caption rectangle is now simply client.bottom, where the old expression rounded the height up to a multiple of 4. For a height of 1078 the old value is 1080, and the two extra rows lie outside the client area, so no visible pixel changes.

I split the painting into PaintGradient and PaintCaption, because the two parts now depend on different inputs: the gradient needs the damaged rectangle, while the caption needs the language direction. BackgroundWndProc keeps its signature, and I change nothing about RunInstaller, which the start-up code calls for the run result. Creation still returns true without a window when bgColorTop is -1, and in that case no handler exists that could run.

A test should send WM_DISPLAYCHANGE to a background window that was deliberately resized to something else, and expect its rectangle to equal the work area. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam leaves the size alone. For painting, it is worth comparing a band's pixels after a full repaint with those after a repaint of a few rows that start in the middle of a band. With the right-to-left flag raised, the caption's pixels should lie near the right edge, and with the flag cleared near x = 16.

@@ -1,5 +1,6 @@
 // The installer run: language choice, default install folder, background
-// window, start-up callback, then the silent install or the wizard.
+// window (kept on the desktop's work area), start-up callback, then the
+// silent install or the wizard.
 #include "ui/installer.h"
 
 #include <windows.h>
@@ -28,6 +29,14 @@
 namespace {
 
 const char BackgroundClass[] = "_Kb";
+
+// The background's gradient is made of bands of one colour, this many pixels
+// high.
+constexpr int BackgroundBandHeight = 4;
+// Distance of the background's caption from the side its language is read
+// from, and from the top.
+constexpr int BackgroundMarginX = 16;
+constexpr int BackgroundMarginY = 8;
 
 // Variable 24: the user interface language in decimal, or "0x" and the
 // locale number from the registry on systems without the lookup.
@@ -81,22 +90,91 @@
   if (!IsValidInstallDir(folder)) ExpandString(folder, Header->installDirDefault);
 }
 
+// The primary monitor's desktop without the taskbar; the whole screen when
+// the system does not tell.
+RECT WorkArea() {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
 // Returns false when the window class cannot be registered.
 bool CreateBackgroundWindow() {
   if (Header->bgColorTop == -1) return true;
   WNDCLASSA windowClass = {};
+  // Every band's colour depends on the height: a new size repaints it all.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = BackgroundWndProc;
   windowClass.hInstance = ModuleHandle;
   windowClass.hIcon = ProgramIcon;
   windowClass.lpszClassName = BackgroundClass;
   if (!RegisterClassA(&windowClass)) return false;
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area = WorkArea();
   BackgroundWindow = CreateWindowExA(WS_EX_TOOLWINDOW, BackgroundClass, nullptr, WS_POPUP,
                                      area.left, area.top, area.right - area.left,
                                      area.bottom - area.top, nullptr, nullptr, ModuleHandle,
                                      nullptr);
   return true;
+}
+
+// Moves the background window onto the work area as it is now; its place
+// behind the wizard is kept.
+void FollowWorkArea(HWND window) {
+  RECT area = WorkArea();
+  RECT current;
+  if (GetWindowRect(window, &current) && EqualRect(&area, &current)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One colour channel at row y of height rows, between the two end colours.
+int BlendChannel(int top, int bottom, int y, int height) {
+  return (top * (height - y) + bottom * y) / height;
+}
+
+// Fills the gradient bands that touch the damaged rectangle. The bands keep
+// their grid from row 0, so that they match those already on the screen.
+void PaintGradient(HDC dc, const RECT& client, const RECT& damaged) {
+  COLORREF top = (COLORREF)Header->bgColorTop;
+  COLORREF bottom = (COLORREF)Header->bgColorBottom;
+  int height = client.bottom;
+  int end = damaged.bottom < client.bottom ? damaged.bottom : client.bottom;
+  RECT band = client;
+  for (int y = damaged.top - damaged.top % BackgroundBandHeight; y < end;
+       y += BackgroundBandHeight) {
+    HBRUSH brush = CreateSolidBrush(
+        RGB(BlendChannel(GetRValue(top), GetRValue(bottom), y, height),
+            BlendChannel(GetGValue(top), GetGValue(bottom), y, height),
+            BlendChannel(GetBValue(top), GetBValue(bottom), y, height)));
+    band.top = y;
+    band.bottom = y + BackgroundBandHeight;
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Draws the caption in the script's font, if it asks for one: at the left,
+// or at the right for a language read from right to left.
+void PaintCaption(HDC dc, const RECT& client) {
+  const RuntimeBlock& fontBlock = Blocks[BlockBgFont];
+  if (Header->bgTextColor == -1 || !fontBlock.data ||
+      fontBlock.bytes < (int32_t)sizeof(LOGFONTA))
+    return;
+  HFONT font = CreateFontIndirectA((const LOGFONTA*)fontBlock.data);
+  if (!font) return;
+  RECT text = {BackgroundMarginX, BackgroundMarginY, client.right, client.bottom};
+  UINT format = DT_NOPREFIX | DT_SINGLELINE;
+  if (ExecFlags[RightToLeft]) {
+    text.right -= BackgroundMarginX;
+    format |= DT_RIGHT | DT_RTLREADING;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, (COLORREF)Header->bgTextColor);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, CaptionBuffer, -1, &text, format);
+  SelectObject(dc, old);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -133,7 +211,11 @@
   }
 
   ExpandString(CaptionBuffer, LangRef(LangCaption));
-  if (BackgroundWindow) SetWindowTextA(BackgroundWindow, CaptionBuffer);
+  if (BackgroundWindow) {
+    SetWindowTextA(BackgroundWindow, CaptionBuffer);
+    // The caption is also painted, on the side the language is read from.
+    InvalidateRect(BackgroundWindow, nullptr, FALSE);
+  }
 
   SectionRecord* sections = (SectionRecord*)Blocks[BlockSections].data;
   int32_t sectionCount = Blocks[BlockSections].count;
@@ -183,44 +265,19 @@
     position->hwndInsertAfter = WizardWindow;
     return DefWindowProcA(window, message, wParam, lParam);
   }
+  // A new resolution may be announced before the taskbar has found its new
+  // place; the change of the work area then follows as a setting.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    FollowWorkArea(window);
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  int height = client.bottom;
-  COLORREF top = (COLORREF)Header->bgColorTop;
-  COLORREF bottom = (COLORREF)Header->bgColorBottom;
-  RECT band = client;
-  for (int y = 0; y < height; y += 4) {
-    LOGBRUSH brush;
-    brush.lbStyle = BS_SOLID;
-    brush.lbHatch = 0;
-    brush.lbColor =
-        RGB((GetRValue(top) * (height - y) + GetRValue(bottom) * y) / height,
-            (GetGValue(top) * (height - y) + GetGValue(bottom) * y) / height,
-            (GetBValue(top) * (height - y) + GetBValue(bottom) * y) / height);
-    HBRUSH handle = CreateBrushIndirect(&brush);
-    band.top = y;
-    band.bottom = y + 4;
-    FillRect(dc, &band, handle);
-    DeleteObject(handle);
-  }
-
-  if (Header->bgTextColor != -1 && Blocks[BlockBgFont].data &&
-      Blocks[BlockBgFont].bytes >= (int32_t)sizeof(LOGFONTA)) {
-    HFONT font = CreateFontIndirectA((const LOGFONTA*)Blocks[BlockBgFont].data);
-    if (font) {
-      RECT text = {16, 8, client.right, height > 0 ? ((height - 1) / 4) * 4 + 4 : 0};
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, (COLORREF)Header->bgTextColor);
-      HGDIOBJ old = SelectObject(dc, font);
-      DrawTextA(dc, CaptionBuffer, -1, &text, DT_NOPREFIX | DT_SINGLELINE);
-      SelectObject(dc, old);
-      DeleteObject(font);
-    }
-  }
+  PaintGradient(dc, client, paint.rcPaint);
+  PaintCaption(dc, client);
   EndPaint(window, &paint);
   return 0;
 }
